The hostile-call tests for thread counts and for paths that are not regular files repeat the same expected status and message in each case they build, although within one thread count or one path every call must be refused identically. The repetition buries the part that differs, the call itself, and makes it easy to give a new case the wrong expectation. In these two tests, please have the shared expectation stated once per thread count and once per path. The same calls must still be made in the same order, with the same checks on each.

Both tests loop over bad inputs and build a list of cases. In the thread test there are five counts and five calls per count, so the list holds 25 cases. In the path test there are three paths and four calls per path, so it holds 12. Each case carries a name, a callable, a status and a message, yet the last two never vary within an iteration. The line with `VANTREL_HOST_INVALID_ARGUMENT, message` therefore appears five times, and the one with `VANTREL_HOST_IO_ERROR, message` four times.

The repetition follows from where the checks run. The list is declared before the loop and consumed after it, when `message` from each iteration no longer exists, so every case has to take its own copy. The same delay explains why the thread lambdas capture `t` by value: a reference to the loop variable would dangle by the time the calls are made. If the cases of one iteration are checked before that iteration ends, neither the copies nor the special capture is needed.

I therefore add a small `GroupCase`, holding only the name and the callable, and a function `expect_group_refused` that takes a list of them with one status, one message and the output buffer. It builds a full `Case` for each entry and hands it to `expect_refused`, so the checks themselves stay in one function and nothing about them is restated. Each test declares its list inside the loop and calls the new function as the last statement of the body.

One alternative is a local lambda in each test that appends to the existing list and fills in the status and message. It would remove the repeated lines too, but the same lambda would be written twice, and the calls would still run after the loop, so the by-value captures would have to stay. Another is to take the status and message out of `Case` altogether. I leave `Case` as it is, because a test whose cases each expect a different message is better served by the four-field form, and I expect the file to have such cases elsewhere.

Take the count 100000. At present five entries each store "threads: 100000 is not between 0 (all cores) and 1024" with the invalid-argument status, and they are called once all 25 entries exist. With the new form, five entries hold only names and lambdas, the message is passed once, and the five calls are made before the loop moves on to `INT32_MAX`. For `/dev/null` the shared message is "/dev/null: cannot read: a device, not a regular file", and it is likewise passed once for four calls.

The order of the calls does not change, because the old list was already filled count by count and path by path and then walked from the front. A failed `ASSERT_EQ` on the output buffer only leaves `expect_refused`, so the remaining cases of the group still run, as they do now. The final checks that `form[0]` is still -1 and that `rows`, `cols` and `depth` sum to 0 stay after the loops and cover all the calls.

The captures need some care. In the thread test a plain `[&]` is now safe, since the lambdas are invoked while `t` is alive. In the path test I keep `p = path`: `path` is a structured binding, and C++17 does not allow a lambda to capture one directly, so the init capture is still required even though lifetime is no longer a concern. The two lambdas that create an engine or a tracker and destroy it again keep their bodies unchanged.

No new test is called for, because the library's behaviour is not in question and the two tests are themselves the coverage. What matters is that all 25 and all 12 calls are still checked for their status, their message and an untouched buffer. The list is local to the loop body, so it starts empty in each iteration and no call is repeated under a later message. The new code uses only standard types the tests already rely on, so no include is needed.

@@ -32,6 +32,17 @@
     EXPECT_EQ(message.rfind(k.message, 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
     for (double v : out) ASSERT_EQ(v, sentinel);
+}
+
+// A case whose status and message are those of its whole group.
+struct GroupCase {
+    const char* what;
+    std::function<int32_t()> call;
+};
+
+void expect_group_refused(const std::vector<GroupCase>& cases, int32_t status, const std::string& message,
+                          const std::vector<double>& out) {
+    for (const GroupCase& k : cases) expect_refused({k.what, k.call, status, message}, out);
 }
 
 // Sets an environment variable for one test and restores it after.
@@ -76,27 +87,22 @@
     const std::vector<double> image(8 * 8, 1.0);
     std::vector<double> out(16 * 8 * 8, sentinel);
     int32_t form[3] = {-1, -1, -1};
-    std::vector<Case> cases;
     for (const int32_t t : {100000, INT32_MAX, 1025, -1, INT32_MIN}) {
         const std::string message = "threads: " + std::to_string(t) + " is not between 0 (all cores) and 1024";
+        std::vector<GroupCase> cases;
         cases.push_back({"gaussian_prefilter",
-                         [&, t] { return vantrel_host_gaussian_prefilter(image.data(), 8, 8, 1.0, t, out.data()); },
-                         VANTREL_HOST_INVALID_ARGUMENT, message});
-        cases.push_back({"bspline_table", [&, t] { return vantrel_host_bspline_table(image.data(), 8, 8, t, out.data()); },
-                         VANTREL_HOST_INVALID_ARGUMENT, message});
-        cases.push_back({"library_table", [&, t] { return vantrel_host_library_table(image.data(), 8, 8, t, out.data()); },
-                         VANTREL_HOST_INVALID_ARGUMENT, message});
+                         [&] { return vantrel_host_gaussian_prefilter(image.data(), 8, 8, 1.0, t, out.data()); }});
+        cases.push_back({"bspline_table", [&] { return vantrel_host_bspline_table(image.data(), 8, 8, t, out.data()); }});
+        cases.push_back({"library_table", [&] { return vantrel_host_library_table(image.data(), 8, 8, t, out.data()); }});
         cases.push_back({"deformed_input",
-                         [&, t] {
+                         [&] {
                              return vantrel_host_deformed_input(image.data(), 8, 8, VANTREL_HOST_BICUBIC_TABLE, t,
                                                                 out.data(), 16 * 64, form);
-                         },
-                         VANTREL_HOST_INVALID_ARGUMENT, message});
+                         }});
         cases.push_back({"deformed_input form only",
-                         [&, t] { return vantrel_host_deformed_input(nullptr, 8, 8, 0, t, nullptr, 0, form); },
-                         VANTREL_HOST_INVALID_ARGUMENT, message});
-    }
-    for (const Case& k : cases) expect_refused(k, out);
+                         [&] { return vantrel_host_deformed_input(nullptr, 8, 8, 0, t, nullptr, 0, form); }});
+        expect_group_refused(cases, VANTREL_HOST_INVALID_ARGUMENT, message, out);
+    }
     EXPECT_EQ(form[0], -1);
 }
 
@@ -111,23 +117,21 @@
     int32_t rows = 0, cols = 0, depth = 0;
     vantrel_host_settings settings;
     vantrel_host_default_settings(&settings);
-    std::vector<Case> cases;
     for (const auto& [path, kind] : {std::pair<std::string, std::string>{fifo, "a FIFO"},
                                      {"/dev/null", "a device"}, {folder, "a folder"}}) {
         const std::string message = path + ": cannot read: " + kind + ", not a regular file";
-        cases.push_back({"image_info", [&, p = path] { return vantrel_host_image_info(p.c_str(), &rows, &cols, &depth); },
-                         VANTREL_HOST_IO_ERROR, message});
+        std::vector<GroupCase> cases;
+        cases.push_back({"image_info",
+                         [&, p = path] { return vantrel_host_image_info(p.c_str(), &rows, &cols, &depth); }});
         cases.push_back({"read_image",
-                         [&, p = path] { return vantrel_host_read_image(p.c_str(), out.data(), 16, &rows, &cols); },
-                         VANTREL_HOST_IO_ERROR, message});
+                         [&, p = path] { return vantrel_host_read_image(p.c_str(), out.data(), 16, &rows, &cols); }});
         cases.push_back({"band_engine_create",
                          [&, p = path] {
                              vantrel_host_band_engine* engine = nullptr;
                              const int32_t status = vantrel_host_band_engine_create(p.c_str(), &settings, -1, &engine);
                              vantrel_host_band_engine_destroy(engine);
                              return status;
-                         },
-                         VANTREL_HOST_IO_ERROR, message});
+                         }});
         cases.push_back({"tracker_create_from_file",
                          [&, p = path] {
                              vantrel_host_tracker* tracker = nullptr;
@@ -135,10 +139,9 @@
                                  vantrel_host_tracker_create_from_file(p.c_str(), nullptr, 0, &settings, -1, &tracker);
                              vantrel_host_tracker_destroy(tracker);
                              return status;
-                         },
-                         VANTREL_HOST_IO_ERROR, message});
-    }
-    for (const Case& k : cases) expect_refused(k, out);
+                         }});
+        expect_group_refused(cases, VANTREL_HOST_IO_ERROR, message, out);
+    }
     EXPECT_EQ(rows + cols + depth, 0);
 }
 
